The shop layout code states the same facts in several places. The card pitch and the length of a run of cards are worked out separately for the column count, the row count, the list size and the card positions. The steps from an object to its rectangle are also written out again for the panel, close buttons, tabs and cards. A change to the grid's spacing rule could therefore leave the counts and the positions disagreeing. Please have each rule stated once, and make relayout() shorter to read. The shop must look exactly as it does now at any window size.

The shop's grid rests on one simple rule: cards of a fixed size stand in a line with kGap between neighbours. The present code has a helper for only one part of that rule. The function span() gives the length of a run of cards, but it takes the cell and the gap as arguments, so its four calls each spell out either kCard.x or kCard.y together with kGap. Nothing ties a given pair to the direction it belongs to except the care of whoever writes the call.

The rest of the rule has no helper at all. The pitch, meaning a card plus one gap, is written as kCard.x + kGap in columnsFor() and again where relayout() places the cards, and kCard.y + kGap appears in the same way in rowsFor() and in the placement. Both counting functions also add kGap to the available room first, because the last card in a line needs no gap after it. That detail is easy to miss, since it sits at the end of a longer subtraction. If the spacing changed in one of these places alone, the list would be sized for one arrangement while its cards stood in another.

The second repetition is the way from an object to its rectangle. The function resize() goes from an ObjectRef to a GameObject to a UiRect with two nested conditions, and then relayout() does the same again for the panel's position and once more for each close button. The panel is in fact looked up twice in a row, once for its size and once for its position. In layTabs() the same lookup takes the form of a conditional expression, once for the tab and once for its label.

I want to describe the grid by its two directions. A small CardAxis struct holds the cell length and offers three answers: at() for where a card starts, span() for the length of a run, and fitting() for how many whole cards a given room holds. Two constants, kAcross and kDown, are built from ShopLayout::kCard. A call such as kDown.span(rows) then cannot combine a row count with a card width by accident, because the direction is chosen by name and the gap is no longer an argument.

Keeping span() and adding two more free functions beside it would be the smaller step, but each of them would need the same cell and gap arguments, so the pairs would still be repeated at the call sites. Private static members of ShopLayout would need declarations in the header, and this is purely an implementation matter. The card size and the gap are public constants of the class, so helpers in the unnamed namespace can read them without any change to the interface.

For the rectangles, I replace resize() with rectOf(), which takes a const GameObject pointer and returns its UiRect, or null when there is no object or no rectangle. Returning the rectangle rather than writing one property lets the caller set the size, the position or both. A plain pointer suits every use better than an ObjectRef: references pass their get() result, while the cards and the tab label are already pointers. The panel then needs a single lookup, followed by its size and its position in the same order as today.

The card loop is the densest part of relayout(), so it moves out into layCards(), which receives the content object and the column count. It rounds the number of rows up, sizes the content and places the cards in reading order. It can compute the width itself as kAcross.span(columns), which is the same value as the list.x used now, because list.x comes from the same column count. The loop over the lists is then left with the holder, the viewport and the final clamp of the scroll position.

A concrete canvas shows that the numbers hold. The cards are 215 by 300 with a gap of 26, and kFitMargin and kSide are 70 and 80. For a canvas 1920 wide, columnsFor() now computes a room of 1646 with the gap already included, divides it by 241 and truncates to 6. In the new form the room is 1620, and fitting() adds the 26 and divides by the same 241, which again gives 6. A canvas 1080 wide gives 806 over 241 and therefore 3 columns both ways.

Placement agrees too. With seven cards in six columns there are two rows, so the content is 1420 wide and 626 high. The sixth card starts at 1205, and its right edge at 1420 meets the end of the content exactly. The seventh card starts at 0 across and 326 down. The present expressions and the calls to at() both give these positions.

Floating-point order deserves attention, because a count that truncates could change with a different rounding. I therefore keep the operations in their present sequence: the room is formed by the same subtractions, the gap is added last, and the division uses the same sum. The clamps to the minimum and maximum counts stay in columnsFor() and rowsFor(), since they are limits of the shop rather than properties of a line of cards.

An empty list is the other case to preserve. With no cards the row count is 0, and span() returns -26, because it counts one gap fewer than cards. The present code catches this with std::max against zero, and layCards() does the same. I leave span() as it is rather than guard it there, because its other uses pass counts that are clamped to at least one. The content object's own rectangle is still used without a null check, as it is now, since an absent one would be a mistake in building the scene that should not be hidden.

The existing public functions keep their signatures and results, so a test can pin this down through them: columnsFor() at widths 1080 and 1920 should give 3 and 6. A scene with seven cards at six columns would check the content size and the position of the last card, and an empty list should have a content height of zero. A useful addition is a panel reference left unset, which relayout() must still pass over quietly.

@@ -19,23 +19,45 @@
 constexpr float kCloseRadius = 58;
 constexpr float kScreenEdge = 8;   // kept between the close button and the window's edge
 
-float span(int n, float cell, float gap) { return float(n) * cell + float(n - 1) * gap; }
+// The cards along one direction of the grid: each `cell` long, kGap between neighbours.
+struct CardAxis {
+    float cell;
+
+    // Where card `i` starts, measured from the start of the first.
+    float at(int i) const { return float(i) * (cell + ShopLayout::kGap); }
+    // The length of `n` cards and the gaps between them.
+    float span(int n) const { return float(n) * cell + float(n - 1) * ShopLayout::kGap; }
+    // How many whole cards `room` holds; the last one needs no gap after it.
+    int fitting(float room) const {
+        return int((room + ShopLayout::kGap) / (cell + ShopLayout::kGap));
+    }
+};
+constexpr CardAxis kAcross{ShopLayout::kCard.x}, kDown{ShopLayout::kCard.y};
 
 // Letters, not bytes: a Vietnamese label is not wider for its accents.
 int letters(const std::string& s) {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void resize(ObjectRef& o, Vec2 size) {
-    if (GameObject* g = o.get())
-        if (UiRect* r = g->get<UiRect>()) r->size = size;
+// The rectangle of `g`; null when there is no object or it has none.
+UiRect* rectOf(const GameObject* g) { return g ? g->get<UiRect>() : nullptr; }
+
+// Sizes `content` to hold all its cards, `columns` to a row, and places them in reading order.
+void layCards(GameObject& content, int columns) {
+    const auto& cards = content.children();
+    const int n = int(cards.size());
+    const int rows = (n + columns - 1) / columns;
+    content.get<UiRect>()->size = {kAcross.span(columns), std::max(0.f, kDown.span(rows))};
+    for (int i = 0; i < n; ++i)
+        if (UiRect* r = rectOf(cards[size_t(i)]))
+            r->setAnchoredPosition({kAcross.at(i % columns), kDown.at(i / columns)});
 }
 
 }  // namespace
 
 int ShopLayout::columnsFor(Vec2 canvas) {
-    const float room = canvas.x - 2 * (kFitMargin + kSide) + kGap;
-    return std::clamp(int(room / (kCard.x + kGap)), kMinColumns, kMaxColumns);
+    const float room = canvas.x - 2 * (kFitMargin + kSide);
+    return std::clamp(kAcross.fitting(room), kMinColumns, kMaxColumns);
 }
 
 float ShopLayout::panelRoom(Vec2 canvas) {
@@ -50,18 +72,18 @@
 }
 
 float ShopLayout::sideFor(Vec2 canvas) {
-    const float list = span(columnsFor(canvas), kCard.x, kGap);
+    const float list = kAcross.span(columnsFor(canvas));
     return std::clamp((canvas.x - 2 * kFitMargin - list) / 2, kMinSide, kSide);
 }
 
 int ShopLayout::rowsFor(Vec2 canvas) {
-    const float room = panelRoom(canvas) - kListTop - kBottom + kGap;
-    return std::clamp(int(room / (kCard.y + kGap)), kMinRows, kMaxRows);
+    const float room = panelRoom(canvas) - kListTop - kBottom;
+    return std::clamp(kDown.fitting(room), kMinRows, kMaxRows);
 }
 
 float ShopLayout::listHeightFor(Vec2 canvas) {
     const int rows = rowsFor(canvas);
-    const float full = span(rows, kCard.y, kGap);
+    const float full = kDown.span(rows);
     // A part of the next row shows that the list scrolls on: as much as the canvas has room
     // for, when that is a fair part. A single row gets its fair part even at the cost of a
     // slightly smaller panel, or nothing would tell that the shop holds more.
@@ -80,21 +102,21 @@
     const Vec2 canvas = engine().ui().canvasSize();
     laidOutFor_ = canvas;
     const int columns = columnsFor(canvas);
-    const Vec2 list{span(columns, kCard.x, kGap), listHeightFor(canvas)};
+    const Vec2 list{kAcross.span(columns), listHeightFor(canvas)};
     const float side = sideFor(canvas);
     const Vec2 panelSize{list.x + 2 * side, kListTop + list.y + kBottom};
-    resize(panel, panelSize);
-    if (GameObject* p = panel.get())
-        if (UiRect* r = p->get<UiRect>()) r->setAnchoredPosition({0, panelDrop(canvas)});
+    if (UiRect* r = rectOf(panel.get())) {
+        r->size = panelSize;
+        r->setAnchoredPosition({0, panelDrop(canvas)});
+    }
     // The close button keeps inside the window, moving in over the corner where it must.
     const float closeX = std::min(kCloseOut, (canvas.x - panelSize.x) / 2 - kCloseRadius - kScreenEdge);
     for (ObjectRef& c : closers)
-        if (GameObject* g = c.get())
-            if (UiRect* r = g->get<UiRect>()) r->setAnchoredPosition({closeX, r->anchoredPosition().y});
+        if (UiRect* r = rectOf(c.get())) r->setAnchoredPosition({closeX, r->anchoredPosition().y});
     layTabs(panelSize.x);
 
     for (List& l : lists) {
-        resize(l.holder, panelSize);
+        if (UiRect* r = rectOf(l.holder.get())) r->size = panelSize;
         GameObject* viewport = l.viewport.get();
         GameObject* content = l.content.get();
         if (!viewport || !content) continue;
@@ -103,13 +125,7 @@
         const float top = l.seeds ? kSeedListTop : kListTop;
         vr->size = {list.x, list.y + kListTop - top};
         vr->setAnchoredPosition({side, top});
-        const auto& cards = content->children();
-        const int rows = (int(cards.size()) + columns - 1) / columns;
-        content->get<UiRect>()->size = {list.x, std::max(0.f, span(rows, kCard.y, kGap))};
-        for (size_t i = 0; i < cards.size(); ++i)
-            if (UiRect* cr = cards[i]->get<UiRect>())
-                cr->setAnchoredPosition({float(int(i) % columns) * (kCard.x + kGap),
-                                         float(int(i) / columns) * (kCard.y + kGap)});
+        layCards(*content, columns);
         if (auto* scroll = viewport->get<ScrollList>()) scroll->clampContent();
     }
 }
@@ -125,14 +141,14 @@
     float letterTotal = 0;
     for (ObjectRef& ref : tabs) {
         GameObject* tab = ref.get();
-        UiRect* r = tab ? tab->get<UiRect>() : nullptr;
+        UiRect* r = rectOf(tab);
         if (!r) continue;
         GameObject* label = tab->findChild("label");
         UiText* text = label ? label->get<UiText>() : nullptr;
         // A tab as wide as its label asks for, so that a long word in one tab need not shrink
         // below the smallest text size while a short one leaves room unused.
         const float weight = kTabWeightPad + float(text ? letters(text->text) : 0);
-        row.push_back({r, label ? label->get<UiRect>() : nullptr, text, weight});
+        row.push_back({r, rectOf(label), text, weight});
         letterTotal += weight;
     }
     const int n = int(row.size());
